The debug.log test for exception reports can pass without proving its point. With logging off, a log file that cannot be read counts as an empty one, so the check succeeds even when nothing was verified. A report written only after the message box has appeared also goes unnoticed. The test should fail when the log could not be read, and should notice anything written after the message. It should also cover logging switched on while no log is open. Otherwise a regression in when the report is logged can slip through unseen.

The test runs a throwing handler once with Data::DebugLog off and once with it on, and a LogReadingPrompter records what debug.log holds while the message is shown. The idea is sound, because reading at that moment is the only way to tell that the log was written before the message. The weakness is in how the reading is stored and what the logging-off round concludes from it.

ShowMessage opens the file and stores its text in LogAtMessage. When the open fails, it stores a default QString() instead, and the comment says openly that such a file counts as an empty log. The logging-off round then checks only LogAtMessage.isEmpty(). A failed reading therefore gives exactly the value that the check hopes for, and the round cannot distinguish "no report was written" from "nobody looked".

Take the logging-off round with a file that cannot be opened. Under the present lines, file.open returns false, LogAtMessage becomes an empty string, isEmpty() is true and the round passes. The wanted result is a failure that says the log was not read. With std::optional<QString>, the same situation leaves std::nullopt, and an ASSERT_TRUE on has_value() stops the test there.

Being able to open the file is still not enough evidence. The file could be readable while the log stream writes somewhere else, and it would then also look empty. I want proof that the open log and the file being read are the same. The simplest proof is a line that the test itself writes through WriteDebugLog, which appends to the open log and flushes it. If that marker line is found, the path, the stream and the reading all work.

So each round writes a marker of its own, and a helper returns whatever follows that marker. It returns std::nullopt when the file cannot be opened or the marker is missing, and an empty string when the marker is the last thing in the file. These are the two cases that the present code merges. WriteDebugLog puts a time stamp in front of the text, so the helper looks for the marker followed by a line end rather than for a whole line.

The marker also replaces QFile::resize(path, 0), whose result is ignored today. I could keep the truncation and check its result, but every round would then shorten a file that a stream holds open. Whether the next write lands at the new end depends on how that stream was opened, which would still have to be checked. Reading only what follows the round's own marker separates the rounds without touching the file behind the stream's back.

The second gap concerns time. The prompter reads the log once, during the message, and nothing looks at it again. Suppose logging is off and a faulty version writes the report after the message box closes. LogAtMessage is then an empty string, and the present check passes although debug.log ends up with a line such as "2024-05-01 10:00:00  std::out_of_range". The test name promises that the log gets the report only when logging is on, so this case ought to fail.

I close that gap with a second reading after the poke, using the same helper and the same marker, and I compare it with the reading taken during the message. In the example, the second reading holds the stamped line and the first is empty, so the comparison fails. In the round that does log, the same comparison shows that the report was complete when the message appeared and was not written a second time. The reading during the message has to stay, because the later one alone says nothing about order.

The third gap is the combination of the two conditions. Event_UnhandledException is documented to log when Data::DebugLog is on and the log is open. The present test keeps one log open for both rounds, so it covers the flag being off, but never the flag being on with no log open. A small table of rounds with a Logging and an Open field expresses all three useful combinations. The fourth, with both off, would add little, since either condition alone already prevents the write.

The closed round needs the same evidence as the others. It opens the log, writes its marker, and closes the log before the handler throws. The file then exists, it is readable and it contains the marker, so an empty remainder really means that no report reached it. The message must still be shown once in that round, and the existing check on Requests.size() covers this. Because the log is closed there, each round opens it again with Globals::OpenDebugLog(path), which appends and closes any log already open.

Opening the log inside the loop puts an ASSERT before the prompter is installed. That is safe, because a failure at that point leaves nothing to restore. The comment about restoring the previous prompter before the first ASSERT would no longer be accurate, though, so it has to speak of the next ASSERT. The new has_value() assertions come after the restoration, as does the second reading, so a failed round cannot leave the LogReadingPrompter installed.

The checks on the logged text can stay as they are. The round with both conditions met still splits the text into lines, expects the stamped class name first and compares the rest with the stack from the message box. The only difference is that the text now begins after the marker. For a log holding the marker, the stamped line and frames A and B, the helper returns the stamped line, A and B, which is what a truncated file would have held. The marker therefore never reaches the pattern or the stack comparison.

The prompter has to know the marker as well as the path, so its constructor takes both. LogAtMessage becomes an optional, and the test unwraps it once into a local string after the assertion. The file needs the optional header for this. I also include memory and utility directly, because the prompter code already relies on std::make_shared and std::move, and the test should not depend on other headers bringing them in.

What the test should pin down afterwards is clear. An unreadable or unrelated log is a failure in any round, the report appears only when the flag is on and the log is open, and the log does not change once the message is up. All of this follows from the documented behaviour of Event_UnhandledException and WriteDebugLog, so the program as it stands should satisfy it. The one assumption I would confirm when running the test is that nothing else traces into debug.log while the message is answered.

@@ -19,7 +19,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,25 +67,40 @@
     return QLatin1String(ErrorReport::kFirstLine) + QStringLiteral("\n\n") + className + QLatin1Char('\n');
 }
 
-// Records what debug.log held at the moment the message box appeared.
+// Returns what debug.log holds after the line that ends with the marker, or nullopt when the file
+// cannot be read or has no such line. The two results must stay apart, since only an empty text
+// after the marker shows that no report was written.
+std::optional<QString> LogAfter(const QString& path, const QString& marker)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    // WriteDebugLog puts a time stamp in front, so only the end of the line is known here.
+    const QString markerEnd = marker + QLatin1Char('\n');
+    const qsizetype start = text.indexOf(markerEnd);
+    if (start < 0) return std::nullopt;
+    return text.mid(start + markerEnd.size());
+}
+
+// Records what debug.log held after the marker at the moment the message box appeared.
 class LogReadingPrompter : public Prompter {
 public:
-    explicit LogReadingPrompter(QString path) : path_(std::move(path)) {}
+    LogReadingPrompter(QString path, QString marker) : path_(std::move(path)), marker_(std::move(marker)) {}
     int ShowMessage(const MessageRequest& request) override
     {
         Requests.push_back(request);
-        QFile file(path_);
         // Read while the message is being shown, since reading after the poke could not tell
-        // whether the log or the message came first. A file that cannot be opened counts as an
-        // empty log.
-        LogAtMessage = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // whether the log or the message came first.
+        LogAtMessage = LogAfter(path_, marker_);
         return 1;
     }
     std::vector<MessageRequest> Requests;
-    QString LogAtMessage;
+    // Stays without a value when the log could not be read or the marker was not in it.
+    std::optional<QString> LogAtMessage;
 
 private:
     QString path_;
+    QString marker_;
 };
 
 class ExceptionReportTest : public ::testing::Test {
@@ -167,32 +185,53 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("debug.log"));
-    // Opened once for both rounds. With the flag off, an open log alone must not be enough to get
-    // the report written.
-    ASSERT_TRUE(Globals::OpenDebugLog(path));
-
-    for (const bool logging : {false, true}) {
-        SCOPED_TRACE(logging ? "logging on" : "logging off");
-        Data::DebugLog = logging;
-        // Empties the log so that a round sees only its own lines.
-        QFile::resize(path, 0);
-        auto reader = std::make_shared<LogReadingPrompter>(path);
+    struct Round {
+        const char* Name;
+        bool Logging;
+        bool Open;
+    };
+    // The report needs both the flag and an open log. Neither alone may be enough to get it
+    // written.
+    const std::vector<Round> rounds{
+        {"logging off, log open", false, true},
+        {"logging on, log closed", true, false},
+        {"logging on, log open", true, true},
+    };
+
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.Name);
+        // Each round writes a marker line of its own and looks only at what follows it. Finding
+        // the marker also proves that the file read here is the log that was open.
+        ASSERT_TRUE(Globals::OpenDebugLog(path));
+        const QString marker = QStringLiteral("marker: ") + QLatin1String(r.Name);
+        WriteDebugLog(marker);
+        if (!r.Open) Globals::CloseDebugLog();
+        Data::DebugLog = r.Logging;
+        auto reader = std::make_shared<LogReadingPrompter>(path, marker);
         const auto previous = InstallPrompter(reader);
         Handler handler;
         handler.Action = [] { throw std::out_of_range("index"); };
         Poke(handler);
-        // Put back before the first ASSERT, because a failed ASSERT returns from the test and
+        // Put back before the next ASSERT, because a failed ASSERT returns from the test and
         // would leave this prompter installed. The reader stays usable through its shared pointer.
         InstallPrompter(previous);
+        // Read a second time, because the prompter cannot see what is written after the message.
+        const std::optional<QString> logAfterwards = LogAfter(path, marker);
 
         ASSERT_EQ(reader->Requests.size(), 1u);
-        if (!logging) {
-            EXPECT_TRUE(reader->LogAtMessage.isEmpty()) << reader->LogAtMessage.toStdString();
+        // Without the marker a reading says nothing about the report.
+        ASSERT_TRUE(reader->LogAtMessage.has_value());
+        ASSERT_TRUE(logAfterwards.has_value());
+        const QString logged = *reader->LogAtMessage;
+        // Whatever goes to the log is there when the message appears, and nothing follows it.
+        EXPECT_EQ(*logAfterwards, logged) << logAfterwards->toStdString();
+        if (!r.Logging || !r.Open) {
+            EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
             continue;
         }
         // One time-stamped line with the class name, then the stack lines:
         // the same stack as the message box shows.
-        const QStringList lines = reader->LogAtMessage.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = logged.split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  std::out_of_range$"))
                         .match(lines.first())
